Saving a gray image to a ".pgm" path ignores the request to flip vertically on write, so the file always comes out in the image's own row order. It should be written bottom row first when the flip is requested, so the flip argument also works for PGM. Files saved without the flip must stay unchanged.

In `saveWithCodec` the `Format::Pgm` branch returns `savePGM(image, path)`. That call takes the image and the path, so the value of `flipOnWrite` has no way to reach the writer. For the other formats the flip is probably applied by a process-wide setting in the stb writer, but `savePGM` is our own function and that setting should not affect it. The result is that a caller who asks for a flip gets it or not depending on the file ending, and the save still reports success.

I want to turn the rows before `savePGM` sees them. The alternative is to give `savePGM` a flip parameter, but it is a public function with a simple contract, and the need arises only here. Reversing the rows of the caller's image in place is not acceptable, because the image is a const reference and its storage can be shared with other copies and views. A separate image with the rows in reverse order avoids both problems. The cost is one extra buffer, and only when a flip is requested.

Take a gray image 2 pixels wide and 3 high with rows (1, 2), (3, 4), (5, 6), saved to "a.pgm" with `flipOnWrite` equal to 1. Today `savePGM` receives the rows as they stand, so the pixel bytes should be 1 2 3 4 5 6. With `flippedCopy` it receives (5, 6), (3, 4), (1, 2), so they become 5 6 3 4 1 2. With `flipOnWrite` equal to 0, the original image still goes straight to `savePGM`. I treat any nonzero value as a request to flip, since the parameter is a `std::uint8_t` used as a switch.

The copy reads through `row(y)` and takes `width` pixels per row, so a view whose stride exceeds its width is flipped within its own rectangle. Allocating the copy can throw `std::bad_alloc`; `saveImage` probably turns that into false, as its contract is not to throw. A test should save a small asymmetric image with the flip on and off and compare the rows read back, use an odd height so the middle row is checked, repeat this for a view, and confirm that the source image is untouched.

@@ -37,6 +37,17 @@
     std::copy(image.row(y), image.row(y) + image.width, packed.begin() + static_cast<std::ptrdiff_t>(y) * image.width);
   }
   return packed.data();
+}
+
+/// A copy of the image (or of the view) with its rows in the opposite order, the bottom row first.
+template <typename PixelT>
+Image<PixelT> flippedCopy(const Image<PixelT>& image) {
+  Image<PixelT> flipped;
+  flipped.create(image.size());
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    std::copy(image.row(y), image.row(y) + image.width, flipped.row(image.height - 1 - y));
+  }
+  return flipped;
 }
 
 template <typename PixelT>
@@ -61,7 +72,11 @@
     return false;
   }
   if (format == Format::Pgm) {
-    if constexpr (components == 1) return savePGM(image, path);
+    if constexpr (components == 1) {
+      // The codec's flip setting does not reach our own writer, so the rows are turned here.
+      if (flipOnWrite != 0) return savePGM(flippedCopy(image), path);
+      return savePGM(image, path);
+    }
     return false;
   }
   if (image.width > static_cast<std::uint32_t>(INT_MAX) || image.height > static_cast<std::uint32_t>(INT_MAX)) {
